The sparse-log test only places its sessions beyond the 4 GiB mark, so every session start it checks already needs more than 32 bits. It never covers a session that begins below 4 GiB and ends above it, nor one that crosses 2 GiB, where a signed 32-bit position would overflow. Please cover a session lying across each of these two marks, with its neighbours on either side. Use the same checks of positions, the days limit and the details read. The present case past 4 GiB must stay as it is.

The present test writes an old first line, a hole with a line end every MiB, and then today's part at a fixed `tailAt` of `4 * kGiB + 12345`. The three sessions are appended after that offset, so their expected positions are all larger than 4294967296. That catches a position cut to 32 bits, because each `logPointer` would come back far too small. It says nothing about a log in which the limit falls inside the text being read.

Two situations are missing. In the first, a session starts at a position that fits in 32 unsigned bits while its later lines do not, so an error in advancing from one line to the next could show even though the start is right. In the second, the limit is 2 GiB, the first value that a signed 32-bit integer cannot hold. A defect there might also spoil the present case, but a test at that mark would point straight at the signed limit.

I turn the body into a function, `CheckSessionsAt`, which takes the mark and a `Placing`, and I let three small tests call it. Copying the whole test twice would be simpler to start with, but the copies would soon differ. A loop over the marks inside one test would hide which case failed, since the messages around the scan name only the days value. Separate tests carry the case in their names, and a fatal assertion in one does not prevent the others from running.

The order of construction has to change. To put the mark inside the second session I need to know how much text precedes it, and that is known only once today's part is built. So `positions` first holds 1-based positions within that part, then `tailAt` is computed, and then every position is shifted by `tailAt`. I take the lengths from the text itself and assume no fixed length for `NoiseLine` or a session. The line ends through the hole are written after that, because their loop runs up to `tailAt`.

For `Placing::Past` with a mark of 4 GiB, `tailAt` is still 4294979641 and the position of each session is the same sum as before. For `Placing::Across`, suppose the second session starts at position 2001 of today's part and is 800 bytes long. Then `tailAt` is 4294967296 - 2001 - 400 = 4294964895, and the session's expected position is 4294966896. That is 400 below the mark, and the last 399 bytes of the session lie at or beyond offset 4294967296. The present lines cannot produce such a layout, since their offset is a constant above the mark.

With the same lengths and a mark of 2 GiB, today's part starts at 2147481247 and the second session is expected at 2147483248, which still fits in a signed 32-bit integer. The third session follows 800 bytes later at 2147484048, which does not fit, because the largest such value is 2147483647. So one log has session starts on both sides of the limit as well as a session across it.

Both marks are multiples of `kLineSpacing`, so I checked that no line end of the hole damages the session across the mark. The loop stops before `tailAt`, which lies below the mark in that placing, and today's part is written last in any case. The size assertion now compares with `mark`. It holds for both placings, and for the existing case it is the same comparison with 4 GiB. The details read already uses the second session, which is now the one that matters most, so a comment there records why that index must not change casually.

The cost is time more than disk space, because the files remain sparse. A `days` value of 0 probably makes the scan go through the whole file, so the new cases add roughly 2 GiB and 4 GiB of reading. I accept that, because the unlimited scan has to carry its position across the mark from the start of the file, while the limited one probably starts much nearer to today's part.

@@ -1,5 +1,6 @@
-// A log of more than 4 GiB (sparse, so it takes little disk) with sessions past the 4 GiB mark:
-// positions, the days-limit search and the details read stay right beyond 32 bits.
+// Logs of more than 2 and 4 GiB (sparse, so they take little disk) with sessions past the 4 GiB
+// mark and across either mark: positions, the days-limit search and the details read stay right
+// where signed and unsigned 32-bit positions end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,29 +23,38 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
 }
 
-TEST(HostileSparseLog, SessionsPastFourGibibytes) {
+// Where today's three sessions stand: all of them past the mark, or the second one across it.
+enum class Placing { Past, Across };
+
+// Writes a sparse log with today's sessions placed about the 0-based offset `mark`, and checks
+// that the scan and the details read give them right.
+void CheckSessionsAt(long long mark, Placing placing) {
     TempFolder folder;
     const std::string path = folder.file("huge.log");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
 
-    // An old first line, then NUL lines through the hole, then today's part past 4 GiB.
+    // An old first line, then NUL lines through the hole, then today's part about the mark.
     WriteAt(fd, 0, LogLine(' ', "20-Nov-2026", "08:00:00", "Begin v3.210"));
-    const long long tailAt = 4 * kGiB + 12345;
-    for (long long at = kLineSpacing; at < tailAt; at += kLineSpacing) WriteAt(fd, at, "\r\n");
     std::string tail = "\r\n";
     for (int i = 0; i < 12; ++i) tail += NoiseLine();
     std::vector<MailerSession> sessions;
     std::vector<BytePosition> positions;
     for (int n = 0; n < 3; ++n) {
         sessions.push_back(IncomingSession(500 + n));
-        positions.push_back(tailAt + static_cast<BytePosition>(tail.size()) + 1);
+        positions.push_back(static_cast<BytePosition>(tail.size()) + 1);  // within today's part so far
         tail += sessions.back().text();
     }
     tail += NoiseLine();
+
+    // The mark falls before today's part, or in the middle of the second session.
+    const long long half = static_cast<long long>(sessions[1].text().size() / 2);
+    const long long tailAt = placing == Placing::Past ? mark + 12345 : mark - positions[1] - half;
+    for (BytePosition& position : positions) position += tailAt;
+    for (long long at = kLineSpacing; at < tailAt; at += kLineSpacing) WriteAt(fd, at, "\r\n");
     WriteAt(fd, tailAt, tail);
     ::close(fd);
-    ASSERT_GT(StampOf(path).size, 4 * kGiB);
+    ASSERT_GT(StampOf(path).size, mark);
 
     for (const std::uint32_t days : {3u, 0u}) {
         TestOperator op;
@@ -59,6 +69,7 @@
     }
 
     TestOperator op;
+    // The second session: with Placing::Across its lines lie on both sides of the mark.
     const auto lines = ReadSessionDetails(path, positions[1], sessions[1].lines.size());
     ASSERT_EQ(lines.size(), sessions[1].lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -67,5 +78,19 @@
     }
 }
 
+TEST(HostileSparseLog, SessionsPastFourGibibytes) {
+    CheckSessionsAt(4 * kGiB, Placing::Past);
+}
+
+// The second session starts at a position of 32 bits and ends beyond them.
+TEST(HostileSparseLog, SessionAcrossFourGibibytes) {
+    CheckSessionsAt(4 * kGiB, Placing::Across);
+}
+
+// The same where a signed 32-bit position would turn negative.
+TEST(HostileSparseLog, SessionAcrossTwoGibibytes) {
+    CheckSessionsAt(2 * kGiB, Placing::Across);
+}
+
 }  // namespace
 }  // namespace mibrox::hostile
